When points lie at very different scales, or exactly on one sphere, the in-sphere test often cannot be settled from the query point, because the differences to it are rounded. It then goes through every later stage, down to the fully exact computation, which is by far the longest. Often one of the four corners would give a certain answer for the same five points with much less work.

The test should take advantage of that before it starts the long expansions. Results must stay exactly as they are, including the code for a zero determinant, and tests without rounding loss should take the same path as today.

At present insphereAdapt looks at the five points from one place only. It builds the four rows as differences from e, tries the double-double filter, and if that is uncertain goes on to stage B with the same rows and the same permanent. Every bound in that chain contains a constant times this permanent, so a poor choice of origin spoils all of them at once. Only the last stage, D, works from the coordinates themselves and escapes this, and it is also the longest computation.

The stages in between help little once the double-doubles have failed. Stage B decides when its estimate reaches isperrboundB times the permanent, which is about 5u, or when haveNoTails is true. The double-double bound is 2^-99, or 128u^2, which is far below 5u. So if the rows have tails and the double-doubles are uncertain, stage B has practically no chance. Stage C has a bound of about 71u^2 plus a part of the estimate of B, which is hardly sharper than 128u^2. In effect, an uncertain test with tails nearly always ends in D.

A small cluster of corners and a distant query point show the problem. Let h be 2^-60, a = (0, h, 0), b = (h, 0, 0), c = (0, 0, h), d = (0, 0, 0) and e = (1, 1, 1). Seen from e, all four rows round to (-1, -1, -1), so the permanent is 24 products of 3, which is 72. The true determinant is about 3 * 2^-180, whereas the double-double bound is 72 * 2^-99. Stage B sees four equal rows and gets 0, the first-order correction of C is 0 as well, and only D finds the positive sign and the code 1.

The determinant does not depend on the origin. It equals the five-row determinant with a column of ones, and moving five rows round by one place is an even permutation. So the rows b, c, d, e seen from a have the same determinant, sign included, as a, b, c, d seen from e. No sign has to be corrected as long as the points keep their cyclic order, and rowsFromCircle guarantees that order. Only the rounding errors and the permanent change with the origin.

For the cluster, the view from a has the rows (h, -h, 0), (0, -h, h), (0, -h, 0) and (1, 1 - h, 1). The second entry of the last row rounds to 1 and leaves a tail, so this view is not exact. Its permanent, however, is about 3 * 2^-180 instead of 72, nearly the same size as the determinant itself. The double-doubles are therefore certain at once, and insphereAdapt returns 1, as it does today, without stages B, C or D.

The second case is a determinant that is exactly zero. No bound can ever decide it, because zero is never beyond a positive bound; only an exact computation can. Stage B is exact when there are no tails, so it is worth asking whether any of the other four points sees the rest without tails. If one does, the sum that stage B already computes gives the exact sign. It is also a much smaller computation than D, which has to lift all five points from their raw coordinates.

An example is t = 2^-60 with a = (1, t, 0), b = (0, 0, 0), c = (0, 1, t), d = (t, 0, 1) and e = (1, 0, t). The four points other than b are permutations of the same three numbers, so all five lie on one sphere and the determinant is 0. From e, the first entry of d - e is t - 1, which rounds to -1 with the tail t, so today the test runs down to D and returns 2. With the other views, a is tried first and is uncertain, since c - a has a tail. Then b is tried, whose differences are the coordinates themselves. That view has no tails, its sum is 0, and the answer is again 2.

I put the new step between the double-doubles and B, and only where haveNoTails(rows) is false. Without tails, B is certain anyway, so such a test keeps today's path and does no extra work. Waiting until after C would spend two long stages that hardly ever decide at that point. The orientation test already has the same idea in orient3dFromOthers, which also sits between the filter and B where there are tails, so the two tests become more alike.

Each view with tails needs its own permanent, because the one passed to insphereAdapt belongs to the rows seen from e. The types Entry and WithMagnitude already carry a permanent through sphereDeterminant, so inspherePermanent only has to feed them the rounded differences. Its own rounding is a few u relative to the permanent. That is harmless, since the constant 2^-99 is more than twice the 56u^2 that the analysis counts. If a view has tails and its permanent is not smaller than the smallest one tried so far, I skip its double-doubles, because they would almost certainly fail as well. At worst, that skip sends a borderline case on to the later stages, which are still correct.

For the exact views I want the determinant of the rounded differences without a permanent, which stage B would demand as an argument. So I take the expansion out of insphereStageB into insphereOfRounded and let stage B add its bound check on top. The value and the condition of stage B stay the same. This matters because the tests call insphereStageB directly and pass its det on to insphereStageC. The signatures in the header do not change either, and the new functions stay local to this translation unit.

There is a cost where no view helps, for instance for points exactly on a sphere when every view has tails. Such a test now pays for four sets of differences and up to four double-double determinants before it goes on to B, C and D. By the header's own estimate a double-double determinant costs a tenth of B, so even four of them stay below one stage B. That is small beside the three stages that follow, and these cases still get their exact answer from D.

A test should run both examples through insphereAdapt and compare the code with the sign of insphereExact, which gives 1 for the cluster and 2 for the cospherical points. It should repeat them in all five cyclic orders, which must not change the code, and with two corners swapped, which must turn 1 into 0 and leave 2 alone. That would catch a wrong row order in the views. The return code cannot show which stage decided, but calling insphereDoubleDouble on insphereRows(b, c, d, e, a) with a permanent for those rows can confirm that the view from a is certain for the cluster.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The stages of the in-sphere test after the filter.
+//
+// The determinant is the same seen from each of the five points, as long as the other four follow it in the
+// circle a, b, c, d, e: to turn five rows by one place is an even permutation. The rounding errors are not the
+// same, so a test that is uncertain from e is tried from the other points before the long expansions.
 #include "predicates/DoubleDouble.h"
 #include "predicates/Expansion.h"
 #include "predicates/ShewchukStages.h"
+#include "predicates/Tracked.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace TULO3D {
 
@@ -35,6 +42,26 @@
 	std::array<Expansion<24>, N> tripleOver1; ///< rows i, i + 1, i + 3
 };
 
+/// The points a, b, c, d, e of a test, where a follows e.
+using PointCircle = std::array<const Point3*, 5>;
+
+/// Four points in turn, from p[first] on, seen from the fifth. With first = 0 that is the view from e.
+InsphereRows rowsFromCircle(const PointCircle& p, std::size_t first)
+{
+	const auto at = [&](std::size_t i) -> const Point3& { return *p[(first + i) % 5]; };
+	return insphereRows(at(0), at(1), at(2), at(3), at(4));
+}
+
+/// The permanent of the rounded differences, for rows that the filter has not seen.
+double inspherePermanent(const InsphereRows& rows)
+{
+	const auto row = [&](std::size_t i) {
+		const Row<double> r = rounded(rows[i]);
+		return lifted(Row<Entry>{{r.x}, {r.y}, {r.z}});
+	};
+	return sphereDeterminant(row(0), row(1), row(2), row(3)).det.magnitude;
+}
+
 } // namespace
 
 StageResult insphereDoubleDouble(const LiftedRows& rows, double permanent, double lost)
@@ -49,15 +76,44 @@
 	    {lifted(rows[0]), lifted(rows[1]), lifted(rows[2]), lifted(rows[3])}, permanent, 0);
 }
 
-StageResult insphereStageB(
-    const MachineConstants& constants, const InsphereRows& rows, double permanent)
+namespace {
+
+/// The determinant of the rounded differences: the estimate of an exact sum, and so with the exact sign.
+double insphereOfRounded(const MachineConstants& constants, const InsphereRows& rows)
 {
 	const double s = constants.splitter;
 	const std::array<Row<double>, 4> r = {
 	    rounded(rows[0]), rounded(rows[1]), rounded(rows[2]), rounded(rows[3])};
 	const CyclicMinors<4> minors(s, r);
 	const auto term = [&](std::size_t i) { return timesLift(s, minors.triple[(i + 1) % 4], r[i]); };
-	const double det = sum(sum(-term(0), term(1)), sum(-term(2), term(3))).estimate();
+	return sum(sum(-term(0), term(1)), sum(-term(2), term(3))).estimate();
+}
+
+/// Between the double-doubles and B, where there are tails: the views from a, b, c and d. One without tails
+/// is exact, even for a determinant of zero; the others are filtered in double-doubles. `permanent` is that of
+/// the view from e.
+StageResult insphereFromOthers(
+    const MachineConstants& constants, const PointCircle& p, double permanent)
+{
+	for (std::size_t first = 1; first < 5; ++first) {
+		const InsphereRows rows = rowsFromCircle(p, first);
+		if (haveNoTails(rows)) return {insphereOfRounded(constants, rows), true};
+		// The bound is a part of the permanent: one that is no smaller would hardly decide more.
+		const double other = inspherePermanent(rows);
+		if (!(other < permanent)) continue;
+		const StageResult doubleDouble = insphereDoubleDouble(rows, other);
+		if (doubleDouble.bDecided) return doubleDouble;
+		permanent = other;
+	}
+	return {0.0, false};
+}
+
+} // namespace
+
+StageResult insphereStageB(
+    const MachineConstants& constants, const InsphereRows& rows, double permanent)
+{
+	const double det = insphereOfRounded(constants, rows);
 	return {det, std::abs(det) >= constants.isperrboundB * permanent || haveNoTails(rows)};
 }
 
@@ -108,6 +164,11 @@
 	const InsphereRows rows = insphereRows(a, b, c, d, e);
 	const StageResult doubleDouble = insphereDoubleDouble(rows, permanent);
 	if (doubleDouble.bDecided) return signCode(doubleDouble.det);
+	if (!haveNoTails(rows)) { // without tails, B is certain
+		const StageResult fromOthers =
+		    insphereFromOthers(constants, {&a, &b, &c, &d, &e}, permanent);
+		if (fromOthers.bDecided) return signCode(fromOthers.det);
+	}
 	const StageResult stageB = insphereStageB(constants, rows, permanent);
 	if (stageB.bDecided) return signCode(stageB.det);
 	const StageResult stageC = insphereStageC(constants, rows, permanent, stageB.det);
